The stream panel depends on objects that other scene builders make: `StreamPan`, `streamController`, the exit button, `TypeCaption`, and the type chooser `SelectType` with its named parts. If one is unset, missing or renamed, nothing reports it today. The panel is left unbuilt, the exit reference is null, or the larger-text layout leaves boxes at their normal size.

Such a mistake should stop scene construction, or at the latest the first layout at any text size, with an error that names what is missing and, for a child, its parent. A correctly wired scene must look and behave as it does now.

The stream panel relies on objects it does not create, and each lookup of one treats absence as normal. `buildStreamPanel` returns without a word when `c.StreamPan` or `c.streamController` is null. It assigns `s.ExitStream` straight from `pan.childNamed("ExitStreamPanelBtn")`, so a renamed button becomes a null reference. The text-size code wraps its lookups in `if` statements that skip the work when a child is absent.

None of these absences is a legitimate state. The names are fixed string literals, and the objects behind them come from other builders of the same scene. `buildMainScene` is the route by which `buildStreamPanel` runs, so a player cannot cause a miss through input or saved data. A miss means that a builder was renamed, reordered or left out. That is a programming error, and the useful response is to fail early and say which name did not resolve.

The worst case is `growTypeChooser`. It first places the chooser at its new `top`, then looks up five children and returns if any one is null. Suppose the text scale is 1.25 and only `Card` has been renamed. The chooser gets its new box, but the caption, dropdown and both buttons are not placed for the larger text, although those four were found. With every part present, `grow` is 0.25, so the game button is 335 wide and the confirm button 225. One wrong name loses all of that, and the result looks like a layout bug.

The fault is also hidden at the normal size. The layout step returns when `scale <= 1`, before any of the growing code runs, and `keepChooser` skips what it cannot find. A developer who renames `SelectedTypeBtn` and starts the game at the default text size therefore gets no hint at all. The mistake only shows once somebody raises the text size and looks at this particular panel.

I want one small helper, `required`, that returns a reference to a named child or throws `std::logic_error`. Its message holds the parent's `path()` and the missing name. If the chooser's path were `Root/SelectType` and `Card` were absent, the text would be `stream panel: Root/SelectType has no child "Card"`. The path matters because `Caption` is too common a name to identify the place by itself. `std::logic_error` fits because the condition is a wiring mistake in the program and not a runtime failure such as a missing file.

The alternative the code suggests is to stay tolerant: report the miss through the runtime's log and lay out whatever is there. I decide against it because the boxes depend on each other. In `growTypeChooser` the dropdown's position follows from the caption's height, the game button follows the dropdown, and the card's height follows the confirm button. Skipping one part still leaves a wrong screen. Tolerance would also keep a null `s.ExitStream` alive, so the failure would probably appear later, in stream code far from its cause.

Timing decides where each check sits. `StreamPan`, `streamController` and the exit button are needed while the panel is built, so `buildStreamPanel` can check them at once. The chooser is built later, as the comment in that function says, so looking for `SelectType` there would reject a correct scene. Its boxes are kept at the first layout, which runs once the whole scene is built and at whatever text size is set. Putting the checks into `keepChooser` therefore catches a bad name even at scale 1. The lookups in the growing functions use the same helper, so they need no null branches of their own.

The two null checks in `buildStreamPanel` become separate, because one combined message would leave the reader guessing which pointer was unset. One exception to the strictness stays: the game button's second child is still handled only when `childCount() > 1`. That is a lookup by position, with no name to report, and the rest of the chooser's layout does not depend on it. I keep that condition as it is in both places.

For a correctly wired scene the results do not change. The `place` calls keep their coordinates and order, and the same boxes are kept for the normal size, only in a slightly different order. That order does not matter, since `restore` writes each saved rectangle back to its own object. What a caller can notice is that `buildStreamPanel` throws where it used to return, and that the first layout throws when a named part is absent. How the hosts present an uncaught exception during scene loading still has to be checked, but the message carries what is needed to find the fault.

A test should pin both sides. The complete main scene should build and lay out at scales 1 and 1.25 without throwing, with the game button 335 wide at 1.25 and back at its built width after returning to 1. Then, with one chooser part renamed before the first layout, `applyTextScale(1)` should throw `std::logic_error` with that name in its text. Scale 1 is the important value, because there the present code passes over the mistake. A null `StreamPan` and a null `streamController` deserve one case each, to show that the messages differ.

@@ -4,6 +4,7 @@
 // start/stop button with its cooldown lock. The type chooser on top of it is
 // built with the video choosers.
 #include <memory>
+#include <stdexcept>
 
 #include "controller/Controller.h"
 #include "core/StoreKeys.h"
@@ -301,12 +302,20 @@
   s.SummaryDonations = values[2];
 }
 
+// The child `name` of `parent`, which another builder of the scene makes. A
+// missing one is a mistake in the builders: it is reported by its name and place
+// instead of being left out of the panel.
+ViewObject& required(const ViewObject& parent, const char* name) {
+  if (ViewObject* child = parent.childNamed(name)) return *child;
+  throw std::logic_error("stream panel: " + parent.path() + " has no child \"" + name + "\"");
+}
+
 // The type row above the controls: its caption and the chosen type's name grow
 // down, and the controls below start under them.
 float growTypeRow(const StreamPage& p, float s) {
   const float capH = lineHeight(18, s);
   const float nameH = lineHeight(22, s);
-  if (ViewObject* caption = p.pan->childNamed("TypeCaption")) place(*caption, 110, 178, 320, capH);
+  place(required(*p.pan, "TypeCaption"), 110, 178, 320, capH);
   place(*p.typeName, 110, 178 + capH, 320, nameH);
   return std::max(kBodyTop, 178 + capH + nameH + 6);
 }
@@ -443,26 +452,23 @@
 void growTypeChooser(ViewObject& chooser, float s, float top) {
   const float grow = s - 1;
   place(chooser, 0, top, 540, kBodyBottom - top);
-  ViewObject* card = chooser.childNamed("Card");
-  ViewObject* caption = chooser.childNamed("Caption");
-  ViewObject* type = chooser.childNamed("StreamTypeDropdown");
-  ViewObject* game = chooser.childNamed("LibraryGamesBtn");
-  ViewObject* confirm = chooser.childNamed("SelectedTypeBtn");
-  if (card == nullptr || caption == nullptr || type == nullptr || game == nullptr ||
-      confirm == nullptr)
-    return;
+  ViewObject& card = required(chooser, "Card");
+  ViewObject& caption = required(chooser, "Caption");
+  ViewObject& type = required(chooser, "StreamTypeDropdown");
+  ViewObject& game = required(chooser, "LibraryGamesBtn");
+  ViewObject& confirm = required(chooser, "SelectedTypeBtn");
   const float capH = lineHeight(22, s);
-  place(*caption, 50, 30, 440, capH);
+  place(caption, 50, 30, 440, capH);
   const float typeY = 30 + capH + 6;
-  place(*type, 50, typeY, 440, 48);
+  place(type, 50, typeY, 440, 48);
   const float gameW = 300 + 140 * grow;
   const float gameY = typeY + 48 + 16;
-  place(*game, 50, gameY, gameW, 70);
-  if (game->childCount() > 1) place(game->child(1), 70, 0, gameW - 78, 70);
+  place(game, 50, gameY, gameW, 70);
+  if (game.childCount() > 1) place(game.child(1), 70, 0, gameW - 78, 70);
   const float confirmW = 200 + 100 * grow;
   const float confirmY = gameY + 70 + 20;
-  place(*confirm, 270 - confirmW / 2, confirmY, confirmW, 64);
-  place(*card, 30, 20, 480, confirmY + 64 + 2);
+  place(confirm, 270 - confirmW / 2, confirmY, confirmW, 64);
+  place(card, 30, 20, 480, confirmY + 64 + 2);
 }
 
 // Keeps the boxes of the page as built, for the normal size.
@@ -481,27 +487,26 @@
 }
 
 void keepChooser(BuiltLayout& built, ViewObject& pan) {
-  if (ViewObject* caption = pan.childNamed("TypeCaption")) built.keep({caption});
-  ViewObject* chooser = pan.childNamed("SelectType");
-  if (chooser == nullptr) return;
-  built.keep({chooser});
-  for (const char* name :
-       {"Card", "Caption", "StreamTypeDropdown", "LibraryGamesBtn", "SelectedTypeBtn"}) {
-    if (ViewObject* o = chooser->childNamed(name)) built.keep({o});
-  }
-  ViewObject* game = chooser->childNamed("LibraryGamesBtn");
-  if (game != nullptr && game->childCount() > 1) built.keep({&game->child(1)});
+  ViewObject& chooser = required(pan, "SelectType");
+  ViewObject& game = required(chooser, "LibraryGamesBtn");
+  built.keep({&required(pan, "TypeCaption"), &chooser, &game});
+  for (const char* name : {"Card", "Caption", "StreamTypeDropdown", "SelectedTypeBtn"})
+    built.keep({&required(chooser, name)});
+  if (game.childCount() > 1) built.keep({&game.child(1)});
 }
 
 }  // namespace
 
 void buildStreamPanel(MainSceneBuild& b) {
   Controller& c = b.controller;
-  if (c.StreamPan == nullptr || c.streamController == nullptr) return;
+  if (c.StreamPan == nullptr)
+    throw std::logic_error("stream panel: the controller's StreamPan is not set");
+  if (c.streamController == nullptr)
+    throw std::logic_error("stream panel: the controller's streamController is not set");
   ViewObject& pan = *c.StreamPan;
   StreamController& controls = *c.streamController;
   StreamRefs& s = c.liveStream().refs;
-  s.ExitStream = pan.childNamed("ExitStreamPanelBtn");
+  s.ExitStream = &required(pan, "ExitStreamPanelBtn");
   s.StreamChoiceText =
       &label(pan, "TypeName", "", 110, 212, 320, 48, 22, palette::kInk, HAlign::Left);
   s.StreamChoiceText->text->bold = true;
@@ -528,7 +533,8 @@
   buildDonations(b, content, s, *page);
   buildStartButton(b, content, s, controls, *page);
   // The type chooser is built later, over the controls: its boxes are kept at
-  // the first layout, which runs once the whole scene is built.
+  // the first layout, which runs once the whole scene is built. A part missing
+  // then is reported at any text size, the normal one too.
   auto built = std::make_shared<BuiltLayout>();
   keepPage(*built, *page);
   auto chooserKept = std::make_shared<bool>(false);
@@ -540,8 +546,7 @@
     built->restore();
     if (scale <= 1) return;
     const float top = growStreamPage(*page, scale);
-    if (ViewObject* chooser = page->pan->childNamed("SelectType"))
-      growTypeChooser(*chooser, scale, top);
+    growTypeChooser(required(*page->pan, "SelectType"), scale, top);
   });
 }
 
